For BF and BQ bets whose positions are separated by commas, `TSzcLotFunc::SplitToSingles` disagrees with `CountBets`. The count takes each "/"-separated option as one choice, but the split expands single characters. `BF|1:0/2:0,0:0` counts as 2 bets, yet it splits into 8 lines that name no score. Such a text should split into one line per combination of options, with each option kept whole. Texts whose options are all single position characters must keep the lines they have today. An empty option, as in `BF|3//0,1`, is charged as a choice today and should make the text count 0.

`CountBets` recognises the codes BF and BQ and passes that on to `PositionCount` as `slash`. `CommaProduct` then gives every position the factor "number of slashes plus one". For these two codes, therefore, a choice is a whole option between slashes, however many characters it has.

`SplitToSingles` does not make that distinction. It writes codes beginning with F as a single line, treats codes beginning with H or S as sum plays and sends what remains, BF and BQ included, to `SplitPositions`. That function is declared as writing one line per choice of one character in every position, whatever the PlayCode. The two readings agree only while each option is exactly one character.

Take `BF|1:0/2:0,0:0`. The count is 2 for the first position times 1 for the second, which is 2. In the expansion by character only digits and the marks `-`, `X`, `#` and `*` are position characters, so the first position offers 1, 0, 2, 0 and the second offers 0, 0. That makes 4 times 2, or 8 lines, such as `BF|10` in compact form. Some of them are duplicates, and none of them holds a score.

With the new code the same text gives exactly two lines, `BF|1:0,0:0` and `BF|2:0,0:0`. Each of them counts as 1 bet when it is read back, because it has a comma and no slash. The lines of a split should add up to the count of the text they came from, and here they do.

I put the new branch in `SplitToSingles` and leave `SplitPositions` alone. The declared contract of `SplitPositions` says that it ignores the PlayCode and picks one character per position, and there are lotteries that want exactly that. `SplitToSingles` already chooses its expansion by code, so a further choice by code belongs beside the H and S test.

Not every BF or BQ text should take the new path. `BF|3/1/0,3` works today: its three options are single digits, so the expansion by character writes the right three lines, in compact or comma form as `commaForm` asks. `OptionsAreChars` detects this case and lets it fall through to `SplitPositions`, so those lines keep their text and order. The alternative is to build all BF and BQ lines from options, but then I would have to reproduce the compact output myself for no gain.

When an option is longer than one character, the lines are always in comma form, even if `commaForm` is false. The compact form has no way to say that `1:0` is a single choice: its characters would read as separate positions, and brackets would make them alternatives. Ignoring the flag here is deliberate, and the comment on the branch says so.

The branch also requires a comma in the numbers. `ParseOptions` cuts at commas, while a text without one is in compact form and is read by different rules. Such a text still goes to `SplitPositions` exactly as before. Because a comma is present, `ParseOptions` yields at least two positions, and so every line written contains a comma as well.

Empty options need a decision, because a split by option cannot write a meaningful line for one. Today `BF|3//0,1` has two slashes in its first position, so it counts 3, although it names only the choices 3 and 0. The expansion by character passes over the slashes and writes 2 lines. Writing a line for the empty option would produce `BF|,1`, which has an empty position and counts 0 itself.

`CommaProduct` already refuses an empty position, so I extend the same judgement to an empty option. `OptionCount` walks the options and returns 0 as soon as one is blank after trimming, and that 0 becomes the factor of the position. A zero factor keeps the product at 0 from then on, so `BF|3//0,1` counts 0. `SplitToSingles` returns early when the count is 0 and writes no lines. This is a visible change in the charge for such texts, and probably also for any other caller that passes `optionsBySlash`. The alternative, skipping the blank and counting 2, would quietly guess what a damaged text meant.

The limit has to be checked before anything is built, and the check needs exact numbers. `TSplitSize` suits this: a position is the sum of its options as fixed texts, and positions multiply. For the score example the comma gives {1, 1}, the first position {2, 6} and the second {1, 3}, which makes {2, 14}. The three-byte prefix and the line break add 4 bytes to each line, giving {2, 22}. Both lines are 10 characters long plus a line break, so 22 bytes is exact. A side effect is that a line limit of 4, which the 8 lines exceed today, now admits this text.

`OptionLines` walks the combinations with `NextChoice`, the odometer that the engine's expansions share, so the first position varies slowest. `NextChoice` needs every wheel to have at least one entry. That holds because even an empty item yields one option, and texts with an empty option have already been stopped by the zero count. The option views point into `play.numbers`, which lives until the function returns.

The test for the two codes is now needed in both the count and the split. I move it into `IsOptionPlay`, so that a code cannot be counted by options and split by characters. It compares through `SameCode`, so it accepts the unmodified code of the count path and the upper-cased code of the split path alike.

Tests should pin that `BF|1:0/2:0,0:0` and a BQ text such as `BQ|33/31,10` each split into two lines, in order and with either value of `commaForm`. They should also pin that `BF|3/1/0,3` keeps its three lines in both forms, and that `BF|3//0,1` counts 0 and splits into nothing. For the limits, 22 bytes should accept the score example, while 21 bytes should refuse it with the caller's lines untouched.

@@ -6,6 +6,9 @@
  * overflowing text as 0. The splits compute how many lines and bytes they need, compare that with
  * the limit, and only then append, so a refused split leaves the caller's lines unchanged. The
  * size calculations and the writers must therefore stay in step.
+ * Under the codes BF and BQ a position in comma form lists options separated by "/", and an option
+ * may be several characters long ("1:0/2:0,0:0"). Counting and splitting both take such an option
+ * as one choice.
  */
 #include "engine/TLotFuncBase.h"
 
@@ -34,6 +37,23 @@
   // One unit is a millionth of a day, 86.4 ms, so two calls within the same unit and with equal
   // seed arguments get the same generator sequence.
   return static_cast<uint64_t>(std::llround(days * 1000000.0)) + static_cast<uint64_t>(seed);
+}
+
+// The plays whose positions list options separated by "/". The count and the split both ask here,
+// so that a code is never counted by options and split by characters.
+bool IsOptionPlay(std::string_view code) {
+  return TStrFunc::SameCode(code, "BF") || TStrFunc::SameCode(code, "BQ");
+}
+
+// The number of options in one position: "1:0/2:0" has 2. A blank option names nothing to bet on,
+// so a position that holds one ("3//0", "3/") gives 0.
+int64_t OptionCount(std::string_view position) {
+  int64_t count = 0;
+  const bool named = rules_detail::ForEachItem(position, '/', [&count](std::string_view option) {
+    ++count;
+    return !TStrFunc::Trim(option).empty();
+  });
+  return named ? count : 0;
 }
 
 }  // namespace
@@ -170,14 +190,15 @@
 
 // Each position multiplies the product by its number of choices: "3,12,456" gives 1 * 2 * 3 = 6,
 // and with slash options "3/1/0,3" gives 3 * 1 = 3. An empty position or an overflow stops the
-// walk, and the partial product is discarded.
+// walk, and the partial product is discarded. An empty option, as in "3//0,1", gives its position
+// the factor 0, which makes the whole product 0.
 int64_t CommaProduct(std::string_view comma, bool optionsBySlash) {
   int64_t product = 1;
   bool counted = ForEachItem(comma, ',', [&](std::string_view position) {
     position = TStrFunc::Trim(position);
     if (position.empty()) return false;
-    int64_t factor = optionsBySlash ? TStrFunc::CountChar(position, '/') + 1
-                                    : static_cast<int64_t>(position.size());
+    int64_t factor =
+        optionsBySlash ? OptionCount(position) : static_cast<int64_t>(position.size());
     // A count beyond int64 is refused as not a bet.
     return MulChecked(product, factor, product);
   });
@@ -583,7 +604,7 @@
 int64_t TSzcLotFunc::CountBets(std::string_view betText, bool allowEmpty) {
   if (!allowEmpty && betText.find('#') != std::string_view::npos) return 0;
   TPlayView play = SplitPlayView(betText);
-  bool slash = TStrFunc::SameCode(play.code, "BF") || TStrFunc::SameCode(play.code, "BQ");
+  bool slash = IsOptionPlay(play.code);
   return PositionCount(play.numbers, slash);
 }
 
@@ -662,6 +683,69 @@
     }
   }
   return shape;
+}
+
+// The options of every position of a comma text: "1:0/2:0,0:0" gives {"1:0", "2:0"} and {"0:0"}.
+using TOptionPositions = std::vector<std::vector<std::string_view>>;
+
+// The options are trimmed views into numbers and are valid only as long as its characters are.
+// Every position gets at least one option, which may be empty.
+TOptionPositions ParseOptions(std::string_view numbers) {
+  TOptionPositions positions;
+  rules_detail::ForEachItem(numbers, ',', [&positions](std::string_view position) {
+    std::vector<std::string_view>& options = positions.emplace_back();
+    rules_detail::ForEachItem(position, '/', [&options](std::string_view option) {
+      options.push_back(TStrFunc::Trim(option));
+    });
+  });
+  return positions;
+}
+
+// Whether every option is exactly one position character, as in "3/1/0,3". Only then does the
+// expansion by character write the same choices as the options.
+bool OptionsAreChars(const TOptionPositions& positions) {
+  for (const std::vector<std::string_view>& options : positions) {
+    for (std::string_view option : options) {
+      if (option.size() != 1 || !rules_detail::IsPositionChar(option[0])) return false;
+    }
+  }
+  return true;
+}
+
+// Lines and bytes of the option lines, without their prefix and line break. "1:0/2:0,0:0" is
+// {1, 1} for the comma, times {2, 6} and {1, 3}, which makes {2, 14}.
+rules_detail::TSplitSize OptionSize(const TOptionPositions& positions) {
+  rules_detail::TSplitSize size =
+      rules_detail::FixedBytes(static_cast<int64_t>(positions.size()) - 1);
+  for (const std::vector<std::string_view>& options : positions) {
+    rules_detail::TSplitSize choice;
+    for (std::string_view option : options) {
+      choice = choice + rules_detail::FixedBytes(static_cast<int64_t>(option.size()));
+    }
+    size = size * choice;
+  }
+  return size;
+}
+
+// One line for every combination of one option per position, the first position slowest. False
+// (nothing written, error set) beyond the limit.
+bool OptionLines(std::string_view prefix, const TOptionPositions& positions,
+                 std::vector<std::string>& lines, const TSplitLimit& limit, std::string* error) {
+  const rules_detail::TSplitSize size =
+      OptionSize(positions) * rules_detail::FixedBytes(static_cast<int64_t>(prefix.size()) + 1);
+  if (!WithinSplitLimit(size.lines, size.bytes, limit, error)) return false;
+  lines.reserve(lines.size() + static_cast<size_t>(size.lines));
+  std::vector<size_t> wheel(positions.size(), 0);
+  do {
+    std::string line(prefix);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (i > 0) line += ',';
+      line += positions[i][wheel[i]];
+    }
+    engine_ops::Count(line.size());
+    lines.push_back(std::move(line));
+  } while (NextChoice(wheel, [&positions](size_t i) { return positions[i].size(); }));
+  return true;
 }
 
 }  // namespace
@@ -705,7 +789,7 @@
 
 bool TSzcLotFunc::SplitToSingles(std::string_view betText, std::vector<std::string>& lines,
                                  bool commaForm, TSplitLimit limit, std::string* error) {
-  // A text that counts 0 (an empty position, a malformed group) is not a bet
+  // A text that counts 0 (an empty position or option, a malformed group) is not a bet
   // and has no single bets; unchosen "#" positions are written as they are.
   if (CountBets(betText, true) == 0) return true;
   TPlayParts play = SplitPlay(betText);
@@ -723,6 +807,13 @@
   // but it is one sum and SumLines writes one line.
   if (!play.playCode.empty() && (play.playCode[0] == 'H' || play.playCode[0] == 'S'))
     return rules_detail::SumLines(prefix, play.numbers, lines, limit, error);
+  // An option of several characters ("1:0") is one choice, as the count takes it. Its lines are in
+  // comma form whatever commaForm says, because the compact form would read each character as a
+  // position. Options of one character are left to the expansion by character below.
+  if (IsOptionPlay(play.playCode) && play.numbers.find(',') != std::string::npos) {
+    const TOptionPositions positions = ParseOptions(play.numbers);
+    if (!OptionsAreChars(positions)) return OptionLines(prefix, positions, lines, limit, error);
+  }
   return SplitPositions(betText, lines, commaForm, limit, error);
 }
 
